The two print tests that compare volta brackets and section labels with chord names can pass without comparing anything. They count the lines that draw a bracket or a label, but they do not notice when no chord names are found beside them. Both tests should fail if their whole comparison has no names to work on. We also want proof, in both print looks, that a bracket or a label standing on a chord name is really reported. The existing checks must stay as strict as they are, and a failure should still name the two things that overlap.

Both print tests have the same shape. For each line they record what the volta strip or the section label boxes draw, walk the line's item tree for every `ChordBlockItem`, record what those draw, and expect that no rectangle of the first group intersects one of the second. The expectation sits in the innermost loop, so it runs once per pair of records.

The weakness lies in that position. If the walk finds no `ChordBlockItem`, or if the ones it finds draw nothing, the innermost loop never runs and no expectation is evaluated. The counters do not help, because `linesWithBrackets` goes up before the walk starts and `labels` looks only at `boxes`. Neither of them says anything about names.

Suppose a line has one bracket record and the walk yields no name records. Under the present lines `linesWithBrackets` becomes 1, the loops over names do nothing, and `EXPECT_GT(linesWithBrackets, 0)` is satisfied, so the test passes. If every bracketed line in a look is like that, I want a failure. A second counter, raised only when `names` is not empty, stays at 0 in that case and fails its own `EXPECT_GT`.

This is not far-fetched. The names are recognised by their item class alone, so a change that paints them from another item would silently turn both tests into tests that something has a bracket or a label. That is exactly the moment when somebody would rely on them.

For the brackets I keep the new count per look, next to `linesWithBrackets`, because that test uses a single song and both looks ought to have names beside its brackets. I count lines rather than demanding names on every bracketed line. A bar under an ending may legitimately have no chord, and the test should not start to dictate what the song contains.

For the labels I count across the whole test instead. It runs through three songs, and one of them is `grooveChart()`. A chart line probably draws its chords without `ChordBlockItem`, so a demand per song could fail on a page that is correct. One count over all songs and looks still catches the case where the comparison never happens at all. The existing `EXPECT_GT(labels, 0)` per song and look stays as it is.

The count shows that there was something to compare, but not that the comparison can find a fault. So I also want a case that produces the fault on purpose. It takes the page of `harbourLights()` in each print look, sets a volta strip or a label box down on a chord name of its own line, and expects the comparison to report it. Then it puts the item back and expects the comparison to be silent again.

The displacement has to be certain to overlap, whatever the layout is. I take the centre of the item's first record and the centre of the line's first name record, and shift the item by the difference. With the bracket's first record centred at (300, 108) and the name centred at (340, 130), the strip moves by (40, 22) and both centres coincide. Two rectangles with a positive area and a common centre always intersect, so the case does not depend on how wide a bar is or how high the names stand.

I move the item itself rather than translating the recorded rectangles. `recordItemTree` paints each item under its scene transform, so moving the item and recording it again exercises the recording as well as the intersection test. Shifting copied rectangles would prove little more than that `QRectF::intersects` works. No frame runs between the move and the return, so the page has no occasion to lay the line out again in the meantime. The shift is measured in scene units and applied in the parent's coordinates, which agrees as long as lines are placed without scaling; that is probably the case, since the line positions are plain page coordinates.

This third case needs the same walk and the same pairwise comparison as the two existing tests. Writing them out a third time would be the wrong answer, since a proof about one copy says nothing about the other two. I therefore move both into helpers in the anonymous namespace: a template that collects what all items of one class draw under a root, and a function that returns the overlapping pairs as text. The two tests and the new case then run the same code, and what the new case shows holds for the others.

The template does not need the `isVisible()` check that the label walk has today. `recordItemTree` returns nothing for an invisible item, so a hidden label box contributes no records either way. The label test walks the line twice, once for the boxes and once for the names, instead of sorting items in one pass. That costs a little time and makes each call say plainly what it collects.

Strictness does not change. The same pairs are compared with the same `intersects` call, so a label box at (100, 40) of 60 by 16 and a name at (110, 50) of 20 by 14 fail before and after. What differs is the form of the report. Today each pair is a separate failure. Afterwards a line gives one failure that holds all its pairs, each with the `describe()` text of both records. The look stays in the message, and so does the song title in the label test.

In the new case, an item that draws nothing or a line without names must be skipped, because `first()` on an empty list is not allowed. The strip is shown on lines that have no bracket of their own, as the comment in the volta test says, so this does occur. To keep the skipping from making the new case vacuous in its turn, it counts brackets and labels separately and expects both counts to be above zero in each look.

I leave one question open on purpose, which is whether labels and brackets keep clear of each other. It is a sensible property, but neither of these tests claims it, and its exact margin in print would have to be checked first. The aim here is that the claims already made about chord names are really tested, and nothing in the page itself has to change for that.

@@ -72,6 +72,30 @@
         if (!item->parentItem()) lines << describeRecords(recordItemTree(item));
     }
     return lines;
+}
+
+// What the items of one class under `root` draw, in scene coordinates.
+template <typename Item> QList<DrawnRecord> drawnByItems(QGraphicsItem* root) {
+    QList<DrawnRecord> records;
+    QList<QGraphicsItem*> open{root};
+    while (!open.isEmpty()) {
+        QGraphicsItem* item = open.takeLast();
+        open << item->childItems();
+        if (dynamic_cast<Item*>(item)) records << recordItemTree(item);
+    }
+    return records;
+}
+
+// The pairs of a record and a chord name whose boxes overlap, one line of text per pair.
+std::string overlappingPairs(const QList<DrawnRecord>& records, const QList<DrawnRecord>& names) {
+    QStringList pairs;
+    for (const DrawnRecord& record : records) {
+        for (const DrawnRecord& name : names) {
+            if (record.rect.intersects(name.rect))
+                pairs << record.describe() + QStringLiteral(" overlaps ") + name.describe();
+        }
+    }
+    return pairs.join(QLatin1Char('\n')).toStdString();
 }
 
 struct WholePage : ::testing::Test {
@@ -345,6 +369,7 @@
         fx.buses.printMode.setVariant(look);
         fx.frame(10);
         int linesWithBrackets = 0;
+        int linesCompared = 0; // those that have chord names as well
         for (const auto& line : fx.page->items().lines) {
             const VoltaStrip* strip = line.view->voltaStrip();
             if (!strip) continue;
@@ -352,21 +377,13 @@
             const QList<DrawnRecord> bracket = recordItemTree(const_cast<VoltaStrip*>(strip));
             if (bracket.isEmpty()) continue;
             ++linesWithBrackets;
-            QList<QGraphicsItem*> open{line.view};
-            while (!open.isEmpty()) {
-                QGraphicsItem* item = open.takeLast();
-                open << item->childItems();
-                if (!dynamic_cast<ChordBlockItem*>(item)) continue;
-                for (const DrawnRecord& name : recordItemTree(item)) {
-                    for (const DrawnRecord& stroke : bracket) {
-                        EXPECT_FALSE(stroke.rect.intersects(name.rect))
-                            << "look " << int(look) << ": " << stroke.describe().toStdString() << " crosses "
-                            << name.describe().toStdString();
-                    }
-                }
-            }
+            const QList<DrawnRecord> names = drawnByItems<ChordBlockItem>(line.view);
+            linesCompared += int(!names.isEmpty());
+            const std::string crossed = overlappingPairs(bracket, names);
+            EXPECT_TRUE(crossed.empty()) << "look " << int(look) << ": " << crossed;
         }
         EXPECT_GT(linesWithBrackets, 0);
+        EXPECT_GT(linesCompared, 0) << "no chord name beside any bracket, look " << int(look);
     }
 }
 
@@ -375,6 +392,7 @@
 TEST(WholePagePrint, SectionLabelsCoverNoChordName) {
     registerTestFonts();
     PageFixture fx;
+    int linesCompared = 0; // lines with both a label and chord names, over all songs and looks
     for (const SongPtr& song : {harbourLights(), meadowSong(), grooveChart()}) {
         fx.page->setSong(song);
         for (const PrintModeVariant look : {PrintModeVariant::formal, PrintModeVariant::handwritten}) {
@@ -382,24 +400,49 @@
             fx.frame(10);
             int labels = 0;
             for (const auto& line : fx.page->items().lines) {
-                QList<DrawnRecord> boxes, names;
-                QList<QGraphicsItem*> open{line.view};
-                while (!open.isEmpty()) {
-                    QGraphicsItem* item = open.takeLast();
-                    open << item->childItems();
-                    if (auto* box = dynamic_cast<SectionLabelBox*>(item); box && box->isVisible())
-                        boxes << recordItemTree(box);
-                    else if (dynamic_cast<ChordBlockItem*>(item))
-                        names << recordItemTree(item);
-                }
+                const QList<DrawnRecord> boxes = drawnByItems<SectionLabelBox>(line.view);
+                const QList<DrawnRecord> names = drawnByItems<ChordBlockItem>(line.view);
                 labels += int(!boxes.isEmpty());
-                for (const DrawnRecord& box : boxes)
-                    for (const DrawnRecord& name : names)
-                        EXPECT_FALSE(box.rect.intersects(name.rect))
-                            << song->title.toStdString() << ", look " << int(look) << ": "
-                            << box.describe().toStdString() << " covers " << name.describe().toStdString();
+                linesCompared += int(!boxes.isEmpty() && !names.isEmpty());
+                const std::string covered = overlappingPairs(boxes, names);
+                EXPECT_TRUE(covered.empty())
+                    << song->title.toStdString() << ", look " << int(look) << ": " << covered;
             }
             EXPECT_GT(labels, 0) << song->title.toStdString();
         }
     }
-}
+    EXPECT_GT(linesCompared, 0) << "no chord name beside any label";
+}
+
+// The comparison with the chord names catches what it is for: a volta strip or a section label set
+// down on a name of its own line is reported, and no longer once it is back in its place.
+TEST(WholePagePrint, ABracketOrLabelSetOnAChordNameIsReported) {
+    registerTestFonts();
+    // Whether there was something to compare: the item draws and its line has names.
+    const auto reportedOnName = [](QGraphicsItem* item, const QList<DrawnRecord>& names) {
+        const QList<DrawnRecord> inPlace = recordItemTree(item);
+        if (inPlace.isEmpty() || names.isEmpty()) return false;
+        const QPointF home = item->pos();
+        item->setPos(home + names.first().rect.center() - inPlace.first().rect.center());
+        EXPECT_FALSE(overlappingPairs(recordItemTree(item), names).empty());
+        item->setPos(home);
+        EXPECT_TRUE(overlappingPairs(recordItemTree(item), names).empty());
+        return true;
+    };
+    PageFixture fx;
+    fx.page->setSong(harbourLights());
+    for (const PrintModeVariant look : {PrintModeVariant::formal, PrintModeVariant::handwritten}) {
+        SCOPED_TRACE(int(look));
+        fx.buses.printMode.setVariant(look);
+        fx.frame(10);
+        int brackets = 0, labels = 0;
+        for (const auto& line : fx.page->items().lines) {
+            const QList<DrawnRecord> names = drawnByItems<ChordBlockItem>(line.view);
+            if (VoltaStrip* strip = line.view->voltaStrip()) brackets += int(reportedOnName(strip, names));
+            for (SectionLabelBox* box : line.view->sectionLabelBoxes())
+                labels += int(reportedOnName(box, names));
+        }
+        EXPECT_GT(brackets, 0);
+        EXPECT_GT(labels, 0);
+    }
+}
